Four of the user-field changes that album, disc and track pass down to the levels below them are written out in full, one after another, with the same shape each time. Another such change means copying a whole body and naming its method correctly in three places, and a slip there can leave lower levels untouched. Make it possible to add one by stating just its name, parameters and arguments, with the existing changes behaving exactly as they do now.

The macro behind CBAlbum, CBDisc and CBTrack spells out changeTableViewType, changeFieldType, removeUserDefinedValuesFromFieldList and removeAllUserLookupItemsForKey separately. Each body calls the CBMusicCollectible version on the level itself, then loops over childLevels() and calls the same method on every child with the same arguments. Only the method name, the parameter list and the argument list differ between them. The rule they share, own step first and then the children, is therefore stated four times and nowhere by itself.

That makes the next change of this kind awkward to add. The author has to copy six lines and put the new name in the signature, in the base call and in the child call. If the child call keeps the name of the method it was copied from, and that method accepts the same arguments, the code still compiles and the children take the wrong step. I want the order and the loop to exist once, so that a new change supplies just the three things that really vary.

I choose a second macro, CB_LEVEL_PASS_DOWN, which takes the class, the method name, the parenthesised parameters and the parenthesised arguments. A function template taking a member pointer is the obvious alternative, but it would still need a hand-written member definition for each method, with the base call beside it. It would also depend on each name being free of overloads and on which base class declares it, which I would have to check. A macro pastes the name into ordinary calls, so overload resolution and virtual dispatch stay as they are. The file already generates these definitions with a macro, so this adds no new technique.

The parentheses matter. A parameter list such as (int newType, const QString& metaKey) contains a comma, and without its own parentheses the preprocessor would split it into two macro arguments. With them, the list arrives whole and is pasted directly after the method name. setUDFXML stays written out, because it visits the children only when includeChildren is true, and it does so before the level's own call. Bending the shared form to cover that would need an ordering switch for a single user.

Take changeFieldType(2, "k") on an album with two discs. Today the album runs CBMusicCollectible::changeFieldType(2, "k"), then each disc receives changeFieldType(2, "k") through the virtual call. The new form expands to the same base call followed by the same loop, so the calls and their order are identical. For a track whose childLevels() is empty, both forms make the base call and the loop does nothing. The signatures also stay the same, so the declarations in the class headers still match.

The new macro has to remain defined until the three class uses have been expanded, so its #undef belongs at the end, next to the existing one. CBHeader writes its steps by hand, so a newly added change still needs its counterpart there. A test should call each of the four methods on an album with a disc, a track and a sub-track, and check that every level takes the step with the arguments given. It should also check that setUDFXML(true) still handles children before the level itself.

@@ -5,6 +5,18 @@
 
 #include "model/CBAlbum.h"
 #include "model/CBTrack.h"
+
+// Defines one method that takes a change down: the level's own step first, then each child's with
+// the same arguments. Parameters and Arguments are given in their parentheses, which keep the
+// commas inside one macro argument. setUDFXML is no such step: it takes the children first, and
+// only when asked to.
+#define CB_LEVEL_PASS_DOWN(Level, Step, Parameters, Arguments)                                      \
+    void Level::Step Parameters                                                                     \
+    {                                                                                               \
+        CBMusicCollectible::Step Arguments;                                                         \
+        for (CBMusicCollectible* child : childLevels())                                             \
+            child->Step Arguments;                                                                  \
+    }
 
 // Defines the same five methods for each level class, with childLevels() as the only source of
 // what lies below. setUDFXML goes depth first and passes true down: for an album, the blobs of the
@@ -20,30 +32,14 @@
                 child->setUDFXML(true);                                                             \
         CBMusicCollectible::setUDFXML(includeChildren);                                             \
     }                                                                                               \
-    void Level::changeTableViewType(const QString& tableViewTypes, const QString& metaKey)         \
-    {                                                                                               \
-        CBMusicCollectible::changeTableViewType(tableViewTypes, metaKey);                           \
-        for (CBMusicCollectible* child : childLevels())                                             \
-            child->changeTableViewType(tableViewTypes, metaKey);                                    \
-    }                                                                                               \
-    void Level::changeFieldType(int newType, const QString& metaKey)                                \
-    {                                                                                               \
-        CBMusicCollectible::changeFieldType(newType, metaKey);                                      \
-        for (CBMusicCollectible* child : childLevels())                                             \
-            child->changeFieldType(newType, metaKey);                                               \
-    }                                                                                               \
-    void Level::removeUserDefinedValuesFromFieldList(const QList<CBUserDefinedField*>& fields)     \
-    {                                                                                               \
-        CBMusicCollectible::removeUserDefinedValuesFromFieldList(fields);                           \
-        for (CBMusicCollectible* child : childLevels())                                             \
-            child->removeUserDefinedValuesFromFieldList(fields);                                    \
-    }                                                                                               \
-    void Level::removeAllUserLookupItemsForKey(const QString& metaKey)                              \
-    {                                                                                               \
-        CBMusicCollectible::removeAllUserLookupItemsForKey(metaKey);                                \
-        for (CBMusicCollectible* child : childLevels())                                             \
-            child->removeAllUserLookupItemsForKey(metaKey);                                         \
-    }
+    CB_LEVEL_PASS_DOWN(Level, changeTableViewType,                                                  \
+                       (const QString& tableViewTypes, const QString& metaKey),                     \
+                       (tableViewTypes, metaKey))                                                   \
+    CB_LEVEL_PASS_DOWN(Level, changeFieldType,                                                      \
+                       (int newType, const QString& metaKey), (newType, metaKey))                   \
+    CB_LEVEL_PASS_DOWN(Level, removeUserDefinedValuesFromFieldList,                                 \
+                       (const QList<CBUserDefinedField*>& fields), (fields))                        \
+    CB_LEVEL_PASS_DOWN(Level, removeAllUserLookupItemsForKey, (const QString& metaKey), (metaKey))
 
 // Each use expands to five member definitions, so the class must declare all five and must not
 // define them elsewhere. CBHeader is not in this list: it writes the same steps by hand over its
@@ -54,3 +50,4 @@
 CB_LEVEL_USER_FIELD_STEPS(CBDisc)
 CB_LEVEL_USER_FIELD_STEPS(CBTrack)
 #undef CB_LEVEL_USER_FIELD_STEPS
+#undef CB_LEVEL_PASS_DOWN
